When a function bound for scripts builds its result with `CreateScriptArray` and the array type is unknown to the script engine, or the array cannot be created, the running script just receives null. Nothing says which array was wanted or why it is missing, so the script fails later at some unrelated line or carries on with no data. In both cases the running script should stop with a script exception that names the array declaration and the reason. An exception already raised on that script must stay as it is. Native callers still get null, and calls made while no script runs stay silent.

`CreateScriptArray` has three ways to give up today, and they all look alike from outside. It returns null when there is no script subsystem, it returns null when `GetObjectType` finds no type for the declaration, and it passes on whatever `CScriptArray::Create` returns, which may also be null. The first case is ordinary, because native code may call the function while no script runs. The other two happen in the middle of a running script, and there the silence hurts.

The helpers that copy engine vectors into script arrays test the result for null and return null themselves. The script therefore ends up with a null handle. If it uses the handle, the resulting error points at the script line that touched it and not at the array that could not be made. If the script tests for null first, it treats a broken registration or a mistyped declaration as "no data".

The declaration and the running context are both at hand inside `CreateScriptArray`, so this is the right place to speak up. The natural channel is a script exception on the active context. The subsystem already has an exception sink that formats a report with the call stack, so the position in the script should come for free. Writing to the log from here would lose that position and would let the script run on. Leaving the check to each bound function would repeat it at every caller, and each of them would have to word the message again.

To raise the exception I need the context as well as the subsystem. `GetScriptContextSubsystem` looks up the active context and keeps it to itself, so calling it and then asking for the active context again would do the same lookup twice. I move its second half, the subsystem's own context first and the engine's user data otherwise, into a helper named `GetContextSubsystem` that takes a context. `GetScriptContextSubsystem` keeps its null check and calls the helper, so its answer is the same for any context. `CreateScriptArray` then takes the context once and uses it for both purposes.

Take a bound function that asks for "Array<Foo>" with length 2 while a script runs, where the engine has no type `Foo`. Under the present lines `type` is null and the function returns null with no further trace. Under the new lines it still returns null, but first the context receives the exception "Cannot create script array 'Array<Foo>': the script engine knows no such type". The script then stops at the call that asked for the array.

Now take "Array<int>" with length 2 while no script runs. At present `GetScriptContextSubsystem` returns null and so does the function. Afterwards `context` is null, `script` is therefore null, and the function returns null before it reaches any code that raises an exception. The same early return covers a context whose engine carries no subsystem. A running script that asks for a known type and gets its array back sees no difference, since neither failure branch is entered.

The case that needs care is a context that already has an exception. `CScriptArray::Create` may well raise one of its own before it returns null, and a bound function that builds two arrays may fail on both. The first exception is the one that tells the cause, and the script library does not expect a second one on top of it. So `RaiseArrayException` checks whether the state is `asEXECUTION_EXCEPTION` and leaves the context alone if it is. I put this check in the helper and not in the two failure branches, so that both get it.

The message for an unknown type leaves out the length, because the length has nothing to do with that failure. The subsystem also reports an exception only the first time it occurs, so a varying number in the text would probably make the same mistake look new each time. When creation itself fails, the element count may be the very reason, so that message includes it. I build the text with `std::string`, which needs one more standard header, and the library keeps its own copy of the description, so a local string is enough.

What a caller can notice is that a script which used to carry on with a null handle now ends with an exception, unless it catches it. That is the purpose of the change. The native side still gets null in both failure cases, so the null checks in the vector helpers remain correct and necessary. The documented promise that the result is null when the array cannot be created also still holds.

A test should bind a function that asks for an array of an unknown type, run it from a script, and check that the native result is null and that the exception text contains the declaration. A second test should raise an exception in the bound function before it asks for the array, and check that the first text survives. The existing expectation that "Array<int>" gives null outside a script should stay as it is, and a successful creation inside a script should leave the context without an exception.

@@ -7,6 +7,7 @@
 #include <angelscript.h>
 
 #include <atomic>
+#include <string>
 
 namespace Morvek
 {
@@ -38,19 +39,25 @@
     return last.script;
 }
 
-}
-
-void NoteScriptContextChange() { contextChanges.fetch_add(1, std::memory_order_acq_rel); }
-
-Script* GetScriptContextSubsystem()
-{
-    asIScriptContext* context = asGetActiveContext();
-    if (!context)
-        return nullptr;
+/// The subsystem whose context this is, else the one the context's engine belongs to; null without either.
+Script* GetContextSubsystem(asIScriptContext* context)
+{
     // The subsystem's own contexts carry it.
     if (Script* script = GetContextOwner(context))
         return script;
     return static_cast<Script*>(context->GetEngine()->GetUserData());
+}
+
+}
+
+void NoteScriptContextChange() { contextChanges.fetch_add(1, std::memory_order_acq_rel); }
+
+Script* GetScriptContextSubsystem()
+{
+    asIScriptContext* context = asGetActiveContext();
+    if (!context)
+        return nullptr;
+    return GetContextSubsystem(context);
 }
 
 Context* GetScriptContext()
@@ -106,6 +113,18 @@
     return instance && !instance->IsDestroying() ? instance : nullptr;
 }
 
+/// Stop the running script with an exception that tells which array could not be made for it and why: the
+/// null handle it would get instead tells neither.
+void RaiseArrayException(asIScriptContext* context, const char* arrayDeclaration, const std::string& reason)
+{
+    // An exception raised before this one is closer to the cause, and a context takes only one.
+    if (context->GetState() == asEXECUTION_EXCEPTION)
+        return;
+    const std::string text = std::string("Cannot create script array '") + arrayDeclaration + "': " + reason;
+    // The script library keeps a copy of the text.
+    context->SetException(text.c_str());
+}
+
 }
 
 ScriptInstance* GetScriptContextInstance() { return GetLiveRunningObjectOwner(); }
@@ -157,13 +176,25 @@
 
 CScriptArray* CreateScriptArray(const char* arrayDeclaration, unsigned length)
 {
-    Script* script = GetScriptContextSubsystem();
+    // Native code may ask while no script runs: there is nobody to tell then.
+    asIScriptContext* context = asGetActiveContext();
+    Script* script = context ? GetContextSubsystem(context) : nullptr;
     if (!script)
         return nullptr;
     asITypeInfo* type = script->GetObjectType(arrayDeclaration);
     if (!type)
-        return nullptr;
-    return CScriptArray::Create(type, length);
-}
-
-}
+    {
+        RaiseArrayException(context, arrayDeclaration, "the script engine knows no such type");
+        return nullptr;
+    }
+    CScriptArray* array = CScriptArray::Create(type, length);
+    if (!array)
+    {
+        // The length may be the reason, so it is told here.
+        RaiseArrayException(context, arrayDeclaration,
+            "creation failed for a length of " + std::to_string(length));
+    }
+    return array;
+}
+
+}
